The reader tests compare what a report handler receives, but they do not check that handlers run on the GUI thread, or that the reader waits while a handler works. A reader that calls a handler on its own thread, or reads ahead, could go unnoticed. Please have the tests check both. Also cover a parked report that is served through the controller, by stopping the reader directly and starting it again, or by destroying the controller, and a handler that pumps events itself. The program relies on these guarantees to use handlers without locking.

The fixture records what arrives and nothing about how it arrives. `recorder()` compares the device pointer with `device` and then stores the ID and the bytes in `seen`. The error handler set in `SetUp` only appends the number to `errors`. Neither handler looks at the thread it runs on, although that thread is the whole point of handing a report over.

This matters because both vectors are plain members without a lock. If a regression made the reader call the handler directly, the vectors would be written on one thread and read on another. That is a data race, and in practice it often still gives the right contents. The comparisons could then pass while the central promise of the hand-over is broken.

The second gap is the reader's waiting. The hand-over promises that the reader goes on only after the handler has returned, so that its buffer is not rewritten while the handler looks at it. The check `EXPECT_EQ(seen, sent)` confirms contents and order at the end. It cannot tell a reader that waits from one that reads ahead into a second buffer and still delivers in order.

Take two scripted reports, `{0, 1}` and `{0, 2}`, and a faulty reader that fetches the second while the first handler is running. Under the present lines `seen` ends with data 1 and data 2, equal to `sent`, and the comparison passes. With the new handler, `seen.size()` is 1 after the first report is recorded, so `queuedInput(path)` must be 2 minus 1, which is 1. The faulty reader leaves 0, and the expectation fails inside the very call where the fault happens.

For the thread I take the identity once, as a fixture member initialised with `std::this_thread::get_id()`. The fixture is constructed on the thread that later runs the test body and pumps `gui`, so that thread is the GUI thread here. A small `expectGuiThread()` compares the current thread with it. The recorder and the error handler both call it, so tests that use either of them get the check without repeating it.

As an example, suppose `{0, 5}` is read and the handler runs on the reader's own thread. At present the pointer comparison holds, `seen` receives data 5, and nothing complains. With the new line the two thread identities differ and `EXPECT_EQ` reports them. With a correct hand-over the identities are equal, and the recorded result is exactly what it is today.

I considered putting the `queuedInput` comparison into `recorder()` as well. The recorder does not know how many reports a test has scripted, and a test may queue more while the reader is already running, so a general formula would be wrong. The test that keeps its input in `sent` queues all of it before it assigns the handler. There the difference between `sent.size()` and `seen.size()` is exact, so the comparison belongs in that test, wrapped around the ordinary recorder.

The handler that stops another device's reader deserves the thread check too, because the other report is served inside the first handler's call. That handler is written inline and does not go through `recorder()`. It therefore calls `expectGuiThread()` itself before it pushes "other", and the expected order of the strings does not change.

Next come the routes by which a parked report gets served. `serviceHandOvers()` is public, and it is the way to serve reports when no dispatcher task runs. I queue two reports, wait until one is parked, and check that `seen` is still empty and that one report remains unread. After the call I require only that `seen` is not empty and starts with data 1. The reader may park the second report while the service loop is still running, so demanding exactly one report at that point would be a race. Pumping until two have arrived settles the rest.

Calling `StopReader()` directly differs from assigning a null handler, because the handler stays assigned. The parked report must therefore reach it inside the call, and `ReaderThread()` must be null afterwards. I then queue a second report, check that nobody reads it, and call `StartReader()`. The device is still claimed, plugged in and open, so a new reader should deliver data 2. This pins down that a stop neither loses the parked report nor ends reading for good.

Destroying the controller is the remaining route. A claimed device belongs to the application and outlives the controller, which detaches it and marks it unplugged. That stops the reader, and a stop serves what is parked. The test expects one report with data 8, no reader, `Plugged()` false and a null `OwnerController()`. It then pumps, because the service call queued earlier is still in `gui` and must find nothing left to do. Cleaning up afterwards should be safe, since a device without a controller is simply destroyed.

A handler may also run an event loop of its own, for instance by opening a dialog. During that loop the reader is still waiting, so the handler must not be entered a second time. The test counts the depth, pumps `gui` and calls `serviceHandOvers()` from inside the handler, and records the data only after that. If the buffer were rewritten meanwhile, the recorded bytes would be wrong, so the late recording checks the buffer as well as the nesting.

Timing needs some care. To show that nothing more is read, I use `waitUntilDrained` with 50 ms and expect false. With a correct reader the queue does not drain however long the wait is, so a slow machine cannot turn this into a false failure. At worst a very late read-ahead would slip past the wait. Only two places wait like this, so the cost is small, and the other waits end as soon as their condition holds.

No production code has to change, because the headers already state each of these guarantees. I have one point to confirm by running the suite: the controller's destructor probably goes through the same unplug step as a removed device, which its description says but which I infer for the parked report. The existing expectations all stay as strict as they are.

@@ -20,7 +20,10 @@
         path = sim->addDevice(SimHidPlatform::bridgeSpec());
         controller = std::make_unique<TJvHidDeviceController>(sim, &gui);
         ASSERT_TRUE(controller->ClaimByIndex(0, device));
-        device->SetOnReportError([this](TJvHidDevice&, std::uint32_t error) { errors.push_back(error); });
+        device->SetOnReportError([this](TJvHidDevice&, std::uint32_t error) {
+            expectGuiThread();
+            errors.push_back(error);
+        });
     }
 
     void TearDown() override
@@ -29,14 +32,22 @@
         controller.reset();
     }
 
+    // For handlers: they run on the thread that pumps, never on the reader's.
+    void expectGuiThread() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread) << "a handler ran outside the GUI thread";
+    }
+
     TJvHidDataEvent recorder()
     {
         return [this](TJvHidDevice& d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            expectGuiThread();
             EXPECT_EQ(&d, device);
             seen.push_back({id, std::vector<std::uint8_t>(data, data + size)});
         };
     }
 
+    const std::thread::id guiThread = std::this_thread::get_id();
     std::string path;
     std::unique_ptr<TJvHidDeviceController> controller;
     TJvHidDevice* device = nullptr;
@@ -53,7 +64,11 @@
         sent.push_back({report[0], std::vector<std::uint8_t>(report.begin() + 1, report.end())});
         sim->queueReport(path, report);
     }
-    device->SetReportHandler(recorder());
+    device->SetReportHandler([&, record = recorder()](TJvHidDevice& d, std::uint8_t id, const std::uint8_t* data,
+                                                      std::uint16_t size) {
+        record(d, id, data, size);
+        EXPECT_EQ(sim->queuedInput(path), sent.size() - seen.size()) << "the reader read on during a handler";
+    });
     ASSERT_TRUE(pumpUntil([&] { return seen.size() >= sent.size(); }));
     EXPECT_EQ(seen, sent);
     ASSERT_EQ(seen[0].data.size(), 0u) << "a report of only its ID is handed over with Size 0";
@@ -110,6 +125,61 @@
     }
 }
 
+// While nobody serves it, a parked report holds its reader back.
+TEST_F(ReaderTest, AParkedReportWaitsUntilTheControllerServesIt)
+{
+    sim->queueReport(path, {0, 1});
+    sim->queueReport(path, {0, 2});
+    device->SetReportHandler(recorder());
+    ASSERT_TRUE(waitUntilParked());
+    EXPECT_FALSE(sim->waitUntilDrained(path, 50)) << "the reader read on past a parked report";
+    EXPECT_EQ(sim->queuedInput(path), 1u);
+    EXPECT_TRUE(seen.empty());
+
+    controller->serviceHandOvers();
+    ASSERT_FALSE(seen.empty());  // the second report may have been parked in time, too
+    EXPECT_EQ(seen[0].data, std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].data, std::vector<std::uint8_t>{2});
+}
+
+// StopReader leaves the handler assigned, so a new reader goes on where it ended.
+TEST_F(ReaderTest, StopReaderServesTheParkedReportAndReadingCanStartAgain)
+{
+    device->SetReportHandler(recorder());
+    sim->queueReport(path, {0, 1});
+    ASSERT_TRUE(waitUntilParked());
+    device->StopReader();
+    EXPECT_EQ(device->ReaderThread(), nullptr);
+    EXPECT_TRUE(device->OnReport());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, std::vector<std::uint8_t>{1});
+
+    sim->queueReport(path, {0, 2});
+    EXPECT_FALSE(sim->waitUntilDrained(path, 50)) << "a stopped reader read on";
+    device->StartReader();
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].data, std::vector<std::uint8_t>{2});
+}
+
+TEST_F(ReaderTest, AHandlerThatPumpsIsNotEnteredAgain)
+{
+    int depth = 0;
+    device->SetReportHandler([&, record = recorder()](TJvHidDevice& d, std::uint8_t id, const std::uint8_t* data,
+                                                      std::uint16_t size) {
+        EXPECT_EQ(++depth, 1);
+        gui.waitAndPump(5ms);
+        controller->serviceHandOvers();
+        record(d, id, data, size);  // only now: the bytes must have survived the nested loop
+        --depth;
+    });
+    sim->queueReport(path, {0, 1});
+    sim->queueReport(path, {0, 2});
+    sim->queueReport(path, {0, 3});
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<SeenReport>{{0, {1}}, {0, {2}}, {0, {3}}}));
+}
+
 TEST_F(ReaderTest, AHandlerMayStopItsOwnReader)
 {
     int calls = 0;
@@ -146,7 +216,10 @@
     // The other device's report is read after the first one's, so the first
     // handler runs first and its stop must serve the other report inside.
     other->SetReportHandler(
-        [&](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { order.push_back("other"); });
+        [&](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+            expectGuiThread();
+            order.push_back("other");
+        });
     sim->queueReport(otherPath, {0, 1});
     ASSERT_TRUE(sim->waitUntilDrained(otherPath, 5000));
 
@@ -172,6 +245,21 @@
         EXPECT_EQ(error, static_cast<std::uint32_t>(ENODEV));
 }
 
+// The claimed device outlives its controller, but its reader does not.
+TEST_F(ReaderTest, DestroyingTheControllerServesTheParkedReportAndEndsTheReader)
+{
+    device->SetReportHandler(recorder());
+    sim->queueReport(path, {0, 8});
+    ASSERT_TRUE(waitUntilParked());
+    controller.reset();
+    EXPECT_EQ(device->ReaderThread(), nullptr);
+    EXPECT_FALSE(device->Plugged());
+    EXPECT_EQ(device->OwnerController(), nullptr);
+    gui.pump();  // the service call queued before finds nothing left
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, std::vector<std::uint8_t>{8});
+}
+
 // The system gives a removed device's node name to the next device. Without a
 // change notice in between, the claimed device's path now leads to a stranger:
 // it must be neither read nor written, and the failure counts as a device change.
